When a check stops the network-game start test early, the multiplayer mode, the server role and the local player index stay registered, and later tests in the same program run as if in a network game. A hint window still open when a start-dialog or hint-window test finishes is deleted while the shared data folder is current, so it overwrites that folder's config.kv.

Neither should outlive the test that caused it, because one failure then breaks unrelated tests or changes shared settings. Please also add cases that pin both down, and check that closing the hint window saves the hint page.

The start-dialog tests touch two kinds of state that outlive a single test. One is a set of process-wide hooks: the mode hooks and the entries in `receivers::Registered()`. The other is the settings file that `CHintWindow` writes from its destructor. In both cases the clean-up sits in the test body, so it works only when the body runs exactly as planned.

The network test sets `isMultiplayer` to answer true, `localPlayerIndex` to answer 3 and `isServer` to answer the role's `host`. It clears all three in its last statements. Between those two points, inside the loop, stands `ASSERT_NE(start, nullptr)`, and a failing `ASSERT_` macro returns from the test function at once.

Take the first role, `Role{true, false}`, and suppose that the dialog posts nothing, so that `PeekNext()` answers null. Today the body returns with `isServer` answering true, `localPlayerIndex` answering 3 and the mode hooks reporting a network game. `TearDown` only unregisters the start dialog and calls the base class, and the base class resets `isGameRunning` but none of these three. The next test in the process then probably takes the network branch when its dialog is closed, and it fails for a reason that has nothing to do with it.

The right owner for such hooks is an object whose lifetime is the test body. I put the set-up into the constructor of a small class, `NetworkGameScope`, and the reset into its destructor. With the same null event, the `ASSERT_NE` still fails and still returns, but the destructor runs on the way out, and `isServer`, `localPlayerIndex` and the mode hooks go back to the same empty values that the test assigns at its end today.

I considered resetting the hooks in the fixture's `TearDown`. That would also survive an early return, but it would clear them for tests that never touch them, and it would separate the set-up from its undo. A scope object keeps both together and changes nothing for the other tests. I delete its copy operations, because a copy would clear the hooks too early.

The role changes between loop passes, so the class has `SetHost`, which replaces only the `isServer` answer. The player index becomes the constant `kLocalPlayer`, still 3, and the check on the posted event compares against that constant, so the hook and the expectation cannot drift apart. The lambda for the player index captures nothing, just as it does now.

The hint windows have the same weakness in another form. The click test creates an `OwnFolder`, walks the window layer, deletes the first hint window it finds and breaks out of the loop. The count before it is an `EXPECT_EQ`, which does not stop the test. If the button opened two hint windows by mistake, the count check would fail, one window would be deleted in the private folder and the other would stay in the layer.

That second window then goes with the desktop in the base class's teardown. By that time the local `OwnFolder` is gone, while `g_GameSettings` still exists, because the base class deletes it only after the screen teardown. The window's destructor therefore writes the test's record into the shared config.kv. The same happens in any test that expects no hint window and gets one. The existing comment, which says that the desktop takes the hint window with it, describes exactly the path that has to be avoided.

I therefore move this duty into the fixture. `CloseLeftHintWindows` returns at once when there is no desktop or no hint window. Otherwise it creates an `OwnFolder` and then removes and deletes hint windows until none is left. `TearDown` calls it first, before the start dialog is unregistered and before the base class deletes the desktop. With the two windows from the example, both are now written into the private folder. With none, no folder is created. The null test on `g_Desktop` matters because googletest runs `TearDown` even when `SetUp` has failed fatally.

An obvious alternative is to hold one `OwnFolder` for the whole life of the fixture. I avoid that because the scenario, fonts and pictures are probably read relative to the working folder, so a private folder during set-up or drawing would leave the game without its data. Entering the private folder only at the moment of closing keeps the order that the tests already rely on.

With that in place, the click test no longer needs its own loop. It fetches the window with `FirstHintWindow`, asserts that it is there, checks that it shows hint 1 and leaves the closing to the fixture. The unticking test uses the same lookup in place of its hand-written search, and its assertion that a window was found stays as it is.

Two new cases pin the behaviour down. One lets a `NetworkGameScope` with the host role begin and end, then closes the prepared dialog with its key and expects the single-player result: `waitingForStart` is false and the clock is counting. If the scope left its hooks behind, the player's start would be posted instead of the clock's, and these checks should fail.

The other case loads the shared settings, opens a hint window, and puts the check box in the state opposite to the loaded `showHints`. If the shared value is 1, the box goes up and the record becomes 0; if it is 0, the box stays down and the record is 1. After `CloseLeftHintWindows`, the record in memory must differ from the shared value, while a fresh load from the shared folder must give the same `showHints` and `hintPage` as before. Without the deliberate difference, a write into the wrong folder could go unnoticed. The case calls the helper directly, because nothing inside a test body can observe its own `TearDown`.

Finally, the stepping test already closes its window inside an `OwnFolder` but never looks at what was written there. It ends on hint 2, so the stored next page is 3, and I load a new `CGameSettings` from that folder and expect a `hintPage` of 3. This confirms from the other side that the write happens when the window goes and that it lands in the private folder. I keep the explicit removal and deletion there, because the file has to be read while that folder is still current.

@@ -47,6 +47,32 @@
   OwnFolder() : ScratchFolder("vrek_hints") {}
 };
 
+// A network game with this machine in it for as long as the object lives: a check that ends
+// the test early leaves no network game behind for the tests that follow.
+class NetworkGameScope {
+ public:
+  static constexpr int kLocalPlayer = 3;
+
+  NetworkGameScope() {
+    game::ModeHooks mode;
+    mode.isMultiplayer = [] { return true; };
+    game::SetModeHooks(mode);
+    receivers::Registered().localPlayerIndex = [] { return kLocalPlayer; };
+  }
+  ~NetworkGameScope() {
+    receivers::Registered().isServer = nullptr;
+    receivers::Registered().localPlayerIndex = nullptr;
+    game::SetModeHooks({});
+  }
+  NetworkGameScope(const NetworkGameScope&) = delete;
+  NetworkGameScope& operator=(const NetworkGameScope&) = delete;
+
+  // Whether this machine is the host.
+  void SetHost(bool host) {
+    receivers::Registered().isServer = [host] { return host; };
+  }
+};
+
 class StartDialog : public interface_test::DesktopGameTest {
  protected:
   void BeforeStart() override {
@@ -54,6 +80,8 @@
     RegisterStartDialog();
   }
   void TearDown() override {
+    // Before the desktop goes: it would delete them with the shared data folder current.
+    CloseLeftHintWindows();
     UnregisterStartDialog();
     DesktopGameTest::TearDown();
   }
@@ -67,6 +95,22 @@
     int count = 0;
     for (CElement* window : g_Desktop->WindowLayer()) count += dynamic_cast<CHintWindow*>(window) != nullptr;
     return count;
+  }
+  static CHintWindow* FirstHintWindow() {
+    for (CElement* window : g_Desktop->WindowLayer()) {
+      if (auto* hints = dynamic_cast<CHintWindow*>(window)) return hints;
+    }
+    return nullptr;
+  }
+  // Closes the hint windows still open, in a folder of the test's own, where they write the
+  // settings record.
+  static void CloseLeftHintWindows() {
+    if (g_Desktop == nullptr || FirstHintWindow() == nullptr) return;
+    OwnFolder folder;
+    while (CHintWindow* hints = FirstHintWindow()) {
+      g_Desktop->RemoveWindow(hints);
+      delete hints;
+    }
   }
   static void RunASecond() { RunPeriods(70); }
 };
@@ -120,30 +164,21 @@
   g_Desktop->DispatchInput(InputEvent(_CKVEVT_MOUSELBUP_, x, y).get());
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_EQ(HintWindows(), 1);
-  OwnFolder folder;
-  // The desktop goes with the fixture and takes the hint window with it.
-  for (CElement* window : g_Desktop->WindowLayer()) {
-    if (auto* hints = dynamic_cast<CHintWindow*>(window)) {
-      EXPECT_EQ(hints->Shown(), 1);
-      g_Desktop->RemoveWindow(hints);
-      delete hints;
-      break;
-    }
-  }
+  // The fixture closes the hint window, in a folder of its own.
+  CHintWindow* hints = FirstHintWindow();
+  ASSERT_NE(hints, nullptr);
+  EXPECT_EQ(hints->Shown(), 1);
 }
 
 TEST_F(StartDialog, InANetworkGameTheButtonSendsThePlayersStart) {
   g_GameSettings->record.showHints = 0;
-  game::ModeHooks mode;
-  mode.isMultiplayer = [] { return true; };
-  game::SetModeHooks(mode);
-  receivers::Registered().localPlayerIndex = [] { return 3; };
+  NetworkGameScope network;
   struct Role {
     bool host;
     bool sent;  // to every machine as well as here
   };
   for (const Role role : {Role{true, false}, Role{false, true}}) {
-    receivers::Registered().isServer = [host = role.host] { return host; };
+    network.SetHost(role.host);
     auto* dialog = new CStartDialog(player_->GetCountryId());
     dialog->SetText();
     dialog->AddCloseButton();
@@ -153,14 +188,27 @@
     CKVEvent* start = g_Scheduler.PeekNext();
     ASSERT_NE(start, nullptr) << role.host;
     EXPECT_EQ(start->GetType(), _CKVEVT_PLAYER_START_);
-    EXPECT_EQ(ReadField(*start, CKVEvent_BOOTUP_READY::kPlayer), 3);
+    EXPECT_EQ(ReadField(*start, CKVEvent_BOOTUP_READY::kPlayer), NetworkGameScope::kLocalPlayer);
     EXPECT_EQ(start->SendFlag(), role.sent) << role.host;
     EXPECT_TRUE(start->HandleLocallyFlag());
     g_Scheduler.Clear();
   }
-  receivers::Registered().isServer = nullptr;
-  receivers::Registered().localPlayerIndex = nullptr;
-  game::SetModeHooks({});
+}
+
+TEST_F(StartDialog, AfterANetworkGameTheButtonStartsTheClockAgain) {
+  g_GameSettings->record.showHints = 0;
+  {
+    NetworkGameScope network;
+    network.SetHost(true);
+  }
+  ASSERT_NE(OpenDialog(), nullptr);
+  g_GameSession->waitingForStart = true;
+  g_Desktop->DispatchInput(KeyEvent(CStartDialog::kCloseKey).get());
+  EXPECT_EQ(OpenDialog(), nullptr);
+  g_Scheduler.DispatchDue();
+  // The single-player start, not the player's start of a network game.
+  EXPECT_FALSE(g_GameSession->waitingForStart);
+  EXPECT_TRUE(g_GameClock->IsCounting());
 }
 
 using HintWindow = StartDialog;
@@ -204,16 +252,37 @@
   OwnFolder folder;
   g_Desktop->RemoveWindow(hints);
   delete hints;
+  // Written into the test's folder as the window went: after hint 2 comes hint 3.
+  CGameSettings again;
+  again.Load();
+  EXPECT_EQ(again.record.hintPage, 3);
+}
+
+TEST_F(HintWindow, HintsLeftOpenStayOutOfTheSharedSettings) {
+  CGameSettings before;
+  before.Load();
+  g_GameSettings->record.showHints = 1;
+  g_GameSettings->record.hintPage = 1;
+  EXPECT_TRUE(dialog_hooks::OpenHintWindow());
+  CHintWindow* hints = FirstHintWindow();
+  ASSERT_NE(hints, nullptr);
+  // The check box unlike the shared record, so that a write into the shared folder shows.
+  if (before.record.showHints != 0) hints->CheckBox().SetUp();
+  // What the fixture does with the windows a test leaves behind.
+  CloseLeftHintWindows();
+  EXPECT_EQ(HintWindows(), 0);
+  EXPECT_NE(g_GameSettings->record.showHints, before.record.showHints);
+  CGameSettings after;
+  after.Load();
+  EXPECT_EQ(after.record.showHints, before.record.showHints);
+  EXPECT_EQ(after.record.hintPage, before.record.hintPage);
 }
 
 TEST_F(HintWindow, UntickingAndClosingWritesNoHintsAtStart) {
   g_GameSettings->record.showHints = 1;
   g_GameSettings->record.hintPage = 1;
   EXPECT_TRUE(dialog_hooks::OpenHintWindow());
-  CHintWindow* hints = nullptr;
-  for (CElement* window : g_Desktop->WindowLayer()) {
-    if ((hints = dynamic_cast<CHintWindow*>(window))) break;
-  }
+  CHintWindow* hints = FirstHintWindow();
   ASSERT_NE(hints, nullptr);
   EXPECT_TRUE(hints->CheckBox().IsDown());
   DrawFrame();
